Flowing new text over a block can leave the handle with outdated text alignment. After a new extraction, the flow marks the page's layout as current although it has refreshed only the room of the items, so later alignment results can describe an earlier page. Room and alignment should always belong to the same extraction after a flow, and a failed layout should be returned as the flow's status.

When the layout is out of date, `zopraDocumentLoaderFlowBlockA` rebuilds `loader->textRoom` itself and then sets `loader->roomExtraction` to `loader->extraction`. That stamp does not cover the room alone. The handle also keeps `textAlignment`, which is documented as worked out together with the room, and `layOutText` produces both unless that has been done since the last extraction. The flow therefore claims the stamp for two results after refreshing only one, and nothing in these lines touches the alignment.

Suppose the handle has laid out extraction 1, and a second page is then extracted into blocks, so `extraction` is 2 and `roomExtraction` is 1. Under the present lines, a flow computes the room for extraction 2 and sets `roomExtraction` to 2, while `textAlignment` still holds the items of extraction 1. The next caller of `layOutText` probably sees matching numbers and returns at once, so the old alignment passes for the new page's. Under the new lines, the flow calls `layOutText` while the stamp is still 1, so room and alignment are both worked out for extraction 2. If a room query has already laid out extraction 2, neither version does the layout again.

I considered keeping the local room computation and not setting the stamp. The alignment would then stay correct, but each flow would recompute the room of the whole page until some other call laid it out, and a page usually has many blocks to flow. Computing the alignment here as well would duplicate what `layOutText` already does, and the two copies could drift apart. Calling the shared function leaves the stamp with one owner. I put the call in a small helper that also fills the `FlowPage`, so the context can only point at `textRoom` once the layout has succeeded.

There are two consequences to accept. `layOutText` probably reads the page's graphics itself instead of reusing `blockGraphics`, so the first flow after an extraction may interpret them once more; later flows reuse the result. It also returns a status code, which the flow now passes on before anything is drawn. Exceptions from the layout still end in `guarded`, because the helper runs inside its body. The present condition also compares the size of `textRoom` with that of `textEntries`. I drop that comparison because the extraction number should already identify the items, but it still has to be checked that `layOutText` does not rely on its callers for it.

A test should lay out one page, extract the blocks of a second page with different alignment, flow a text over one of them, and then compare the alignment with that of a fresh handle that never flowed anything. A second case should query the room before the flow and expect the same flow result as without the query. The argument checks and the font chain check still come before the layout, so calls rejected there keep their status.

@@ -25,6 +25,22 @@
 bool blocksReady(const ZOPRADocumentLoader* loader) {
   return loader && loader->opened && loader->textExtracted && loader->blocksExtraction == loader->extraction &&
          loader->blocksExtraction != 0;
+}
+
+// Points `context` at what the loader keeps of the extracted page. The room comes from the layout
+// that works out room and alignment together and stamps them as one: stamping a room made here
+// would pass off the alignment of an earlier extraction as current. A status code; throws what the
+// layout throws, so it is run inside guarded.
+int32_t describePage(ZOPRADocumentLoader* loader, zopra::pdf::FlowPage& context) {
+  const int32_t laidOut = zopra::api::layOutText(loader);
+  if (laidOut != ZOPRA_STATUS_SUCCESS) return laidOut;
+  context.items = &loader->textEntries;
+  context.blocks = &loader->blocks;
+  context.graphics = &loader->blockGraphics;
+  context.room = &loader->textRoom;
+  context.pageBox = zopra::pdf::unrotatedPageBox(loader->document.pages[loader->extractedPage]);
+  context.rules = &loader->blockRules;
+  return ZOPRA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -131,21 +147,9 @@
   return guarded([&] {
     std::vector<std::string> chain;
     if (!zopra::api::copyFontChain(fontPaths, fontCount, chain)) return ZOPRA_STATUS_INVALID_ARGUMENT;
-    const auto& page = loader->document.pages[loader->extractedPage];
-    const zopra::pdf::Rectangle pageBox = zopra::pdf::unrotatedPageBox(page);
-    // The text room is reused while its extraction stamp matches and it has one entry per text
-    // entry; otherwise it is rebuilt against the unrotated page box.
-    if (loader->roomExtraction != loader->extraction || loader->textRoom.size() != loader->textEntries.size()) {
-      loader->textRoom = zopra::pdf::textRoom(loader->textEntries, loader->blockGraphics, pageBox);
-      loader->roomExtraction = loader->extraction;
-    }
     zopra::pdf::FlowPage context;
-    context.items = &loader->textEntries;
-    context.blocks = &loader->blocks;
-    context.graphics = &loader->blockGraphics;
-    context.room = &loader->textRoom;
-    context.pageBox = pageBox;
-    context.rules = &loader->blockRules;
+    const int32_t described = describePage(loader, context);
+    if (described != ZOPRA_STATUS_SUCCESS) return described;
     zopra::pdf::BlockFlow result;
     // flowBlock reads the loader's entries, blocks, graphics, room and rules through the pointers
     // set in context.
